The provider request tests cannot tell whether a stored tool result reaches the vendor under the right call. Every stored result says "done", and every call has a tool name of its own. A request that swaps the outputs of two calls therefore still passes, and two calls of the same tool are not tried, although Gemini pairs those by position. Make the checks prove that stored results carry their own call's output in all three wire families. Also cover calls that share one tool: finished out of order, partly unanswered, answered after a later prompt, and spread over two rounds.

The summaries in this test are meant to show that each tool call is answered right after it, and they do that for the presence and the order of results. They do not show whose output a result holds. `resultOf` gives every stored result the text "done", so two results differ only in the id and the tool name around that text. If a provider sorted the envelopes correctly but put the wrong content in them, nothing here would notice.

The three wire families are blind to different degrees. In `anthropicSummary` the branch for a stored result reads `tool_use_id` and never looks at the content. `responsesSummary` compares the output with "done", which is the same for every call. `geminiSummary` prints only the response's name. The name works as a stand-in for the id today because `callsOf` and `resultOf` both build it as "tool-" plus the id.

That stand-in hides the case that matters most for Gemini. The comment in the table says that Gemini pairs responses with calls by position where names repeat, yet no history has a repeated name. Calling one tool twice in a single reply is ordinary behaviour for a model, for example when it reads two files. It is also the case in which a wrong order silently gives the model the wrong output, since no id in the summary would reveal it.

A concrete input makes the gap clear. Take calls a and b, both of a tool named read, and suppose a Gemini request lists b's output first and a's second. The present summary would give "user: result read,result read" for that request, and exactly the same string for the correct one. No expected column could separate the two, so adding a history with a shared name is not enough by itself. The summary has to carry more.

I therefore tie each call and its stored result to the call's id through a small mark in their contents. `markOf("a")` gives "<a>", a stored result says "done <a>", and the call's arguments hold the same mark. The Gemini summary then prints the mark next to the tool name. The correct request becomes "user: result read <a>,result read <b>" and the swapped one becomes "user: result read <b>,result read <a>", which fails against the expected column.

The mark belongs in the arguments as well as in the result. With a shared name, two Gemini calls would otherwise both read "call read", and the summary could not show that the calls themselves kept their order. Since pairing is by position, the order of the calls and the order of the responses both have to be visible. Once both carry a mark, the entry for the model and the entry for the user can be compared directly.

To read the mark back I search the serialized JSON instead of a fixed member. The existing checks tell me where the interrupted text stands in each format, but not how a stored result's text is wrapped in Anthropic content or in a Gemini response object. Naming a member would make this test assert a shape that is not its subject. `platform::dumpJson` is declared in the header that already supplies `parseJson`, and angle brackets pass through it unchanged. A missing mark is recorded as a failure and shown as "<?>", so the summary is still finished.

For Anthropic I keep the entries as they are, because `tool_use_id` already names the call. The stored-result branch gains an expectation that the mark in the content equals the mark of that id. If b's output stands in the block for a, today's summary says "result a" and passes. With the new check the entry still says "result a", but "<b>" is reported against "<a>".

Responses needs the least. Its output is compared with a fixed text already, so comparing it with the text for the item's own `call_id` is enough. An output of "done <b>" under call a no longer matches, falls through to the last branch, fails the comparison with the interrupted text and comes out as "error a". That gives two failures for one mistake, but both point at the same item, and I prefer that to another branch. The comment there has to change, because stored results no longer all say the same thing.

The helpers need a way to share a tool name without disturbing the existing rows. I give `callsOf` and `resultOf` an optional tool and let one small function choose between it and the name built from the id. Both sides then agree by construction, and the calls already in the table stay as they are. Changing the ids themselves to encode a tool would be less clear, since the ids appear in the expected columns of two families.

The new histories all use one tool name and combine behaviours that the table already establishes. Within one batch they cover results stored in finishing order, a missing first result, a missing last result, and a missing middle result of three. For late results they cover one call answered before the prompt and one after it, both answered after it, and one answered after it while the other stays unanswered. Two more spread the tool over two rounds, with either the first or the second one cut short.

The expected strings follow from the present rows. An unanswered call gives an error in its own place, a late result moves ahead of the prompt, and results take the order of the calls. Anthropic puts the results and a following prompt into one user message, while Gemini gives them two contents. For three calls with only c and a answered, I expect "result a,error b,result c" from Anthropic, and from Gemini "result read <a>,error read,result read <c>". An interrupted answer has no mark because its text is fixed, so its position between marked neighbours identifies it.

Two things stay outside what these rows assert. The history with a second result of an answered call stores the same text twice, because the text follows from the id, so it still does not say which of the two copies is sent. I also do not add a result whose call is absent from the conversation altogether. The table only mentions that situation in passing, and an expected outcome for it would be a guess.

The existing Gemini columns have to change with the summary, since each call and each stored result there now shows its mark. That makes those rows stricter: "result tool-a" becomes "result tool-a <a>", and the name is still compared. The comments on the summary, on the two builders and at the top of the test also need to describe the mark, because the old ones say that entries are shown by name alone and that stored results say "done".

@@ -3,13 +3,16 @@
  * answers the calls. Every pair of history and provider gets its own recording client; the one
  * request it captures is parsed and reduced to short strings by the summary function of its wire
  * family, then compared with the history's column for that family. Summaries keep the wire order,
- * so a match proves both that a result exists and that it stands right after its calls.
+ * so a match proves both that a result exists and that it stands right after its calls. Each call's
+ * arguments and each stored result also carry a mark made from the call's id, which proves that a
+ * result holds the output of its own call, even where several calls share one tool.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
   return text;
+}
+
+// The mark of the call `id`, as in "<a>". It stands in the call's arguments and in its stored
+// result, so the two can be matched by content and not only by the id or name around them.
+std::string markOf(const std::string& id) {
+  return "<" + id + ">";
+}
+
+// What the tool answered to the call `id`; no two calls of a history get the same text.
+std::string resultText(const std::string& id) {
+  return "done " + markOf(id);
+}
+
+// The first mark found anywhere in `json`. The search runs over the written text, so it does not
+// depend on how a vendor's format wraps a result or names the arguments. A missing mark is
+// recorded as a failure and shown as "<?>".
+std::string markIn(const Json& json) {
+  const auto text = platform::dumpJson(json);
+  const auto begin = text.find('<');
+  const auto end = text.find('>', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no mark of a call in " << text;
+    return "<?>";
+  }
+  return text.substr(begin, end - begin + 1);
 }
 
 // A mismatch is recorded without stopping, so the summary is still finished and compared.
@@ -63,7 +91,10 @@
         expectInterruptedText(block.at("content"));
         parts.push_back("error " + block.at("tool_use_id").get<std::string>());
       } else {
-        parts.push_back("result " + block.at("tool_use_id").get<std::string>());
+        // The id names the call; the content has to be what that very call gave.
+        const auto id = block.at("tool_use_id").get<std::string>();
+        EXPECT_EQ(markIn(block.at("content")), markOf(id));
+        parts.push_back("result " + id);
       }
     }
     summary.push_back(message.at("role").get<std::string>() + ": " + joined(parts));
@@ -82,11 +113,11 @@
       summary.push_back("call " + item.at("call_id").get<std::string>());
     } else if (type != "function_call_output") {
       summary.push_back(item.at("role").get<std::string>());
-    } else if (item.at("output") == "done") {
+    } else if (item.at("output") == resultText(item.at("call_id").get<std::string>())) {
       summary.push_back("result " + item.at("call_id").get<std::string>());
     } else {
-      // No error flag is read in this format. The stored results of these histories all say
-      // "done", so any other output has to be the interrupted text.
+      // No error flag is read in this format. A stored result has the text of its own call, so
+      // any other output has to be the interrupted text; the output of another call fails here.
       expectInterruptedText(item.at("output"));
       summary.push_back("error " + item.at("call_id").get<std::string>());
     }
@@ -94,15 +125,18 @@
   return summary;
 }
 
-// Calls and responses are shown by tool name, not by id, so the entries read "call tool-a" where
-// the other families read "call a".
+// Calls and responses are shown by tool name, not by id, so the entries read "call tool-a <a>"
+// where the other families read "call a". The mark after the name comes from the arguments or the
+// stored result, and is what tells two calls of one tool apart. An interrupted call's answer has
+// a fixed text without a mark, so it shows the name alone and is known by its position.
 Summary geminiSummary(const Json& request) {
   Summary summary;
   for (const auto& content : request.at("contents")) {
     std::vector<std::string> parts;
     for (const auto& part : content.at("parts")) {
       if (part.contains("functionCall")) {
-        parts.push_back("call " + part.at("functionCall").at("name").get<std::string>());
+        const auto& call = part.at("functionCall");
+        parts.push_back("call " + call.at("name").get<std::string>() + " " + markIn(call));
       } else if (!part.contains("functionResponse")) {
         // A part that is neither a call nor a response is shown as "text" without a look at its
         // members.
@@ -114,7 +148,8 @@
         expectInterruptedText(response.at("response").at("error"));
         parts.push_back("error " + response.at("name").get<std::string>());
       } else {
-        parts.push_back("result " + response.at("name").get<std::string>());
+        parts.push_back("result " + response.at("name").get<std::string>() + " " +
+                        markIn(response.at("response")));
       }
     }
     summary.push_back(content.at("role").get<std::string>() + ": " + joined(parts));
@@ -122,24 +157,32 @@
   return summary;
 }
 
-// Puts all the calls in one assistant message, in the order given. The tool name is built from the
-// id, so a Gemini summary can still tell the calls apart.
-LLMMessage callsOf(const std::vector<std::string>& ids) {
+// The tool that the call `id` names: the given one, or else one that no other call uses.
+std::string toolNameOf(const std::string& id, const std::optional<std::string>& tool) {
+  return tool.value_or("tool-" + id);
+}
+
+// Puts all the calls in one assistant message, in the order given. With `tool` they all call that
+// one tool; without it each has a tool of its own. The arguments hold the call's mark, so a Gemini
+// summary can tell the calls apart either way.
+LLMMessage callsOf(const std::vector<std::string>& ids,
+                   const std::optional<std::string>& tool = std::nullopt) {
   AssistantMessage assistant;
   for (const auto& id : ids) {
-    assistant.content.push_back(
-        AssistantContentBlock::toolCall({id, "tool-" + id, JSONValue::object({}), {}}));
+    assistant.content.push_back(AssistantContentBlock::toolCall(
+        {id, toolNameOf(id, tool), JSONValue::object({{"note", markOf(id)}}), {}}));
   }
   return LLMMessage::assistant(assistant);
 }
 
-// The name must be built as in callsOf, and the text "done" is what responsesSummary looks for in
-// a stored result.
-LLMMessage resultOf(const std::string& id) {
+// `tool` must be the one given to callsOf for this call. The text is the call's own, which is what
+// the summaries look for in a stored result.
+LLMMessage resultOf(const std::string& id,
+                    const std::optional<std::string>& tool = std::nullopt) {
   ToolResultMessage result;
   result.toolCallId = id;
-  result.toolName = "tool-" + id;
-  result.content = {ContentBlock::text("done")};
+  result.toolName = toolNameOf(id, tool);
+  result.content = {ContentBlock::text(resultText(id))};
   return LLMMessage::toolResult(result);
 }
 
@@ -163,30 +206,90 @@
        {user, callsOf({"a"}), user},
        {"user: text", "assistant: call a", "user: error a,text"},
        {"user", "call a", "error a", "user"},
-       {"user: text", "model: call tool-a", "user: error tool-a", "user: text"}},
+       {"user: text", "model: call tool-a <a>", "user: error tool-a", "user: text"}},
       {"calls at the end, one answered",
        {user, callsOf({"a", "b"}), resultOf("b")},
        {"user: text", "assistant: call a,call b", "user: error a,result b"},
        {"user", "call a", "call b", "error a", "result b"},
-       {"user: text", "model: call tool-a,call tool-b", "user: error tool-a,result tool-b"}},
+       {"user: text", "model: call tool-a <a>,call tool-b <b>",
+        "user: error tool-a,result tool-b <b>"}},
       // Gemini pairs responses with calls by position where names repeat.
       {"results stored in the order the tools finished",
        {user, callsOf({"a", "b"}), resultOf("b"), resultOf("a")},
        {"user: text", "assistant: call a,call b", "user: result a,result b"},
        {"user", "call a", "call b", "result a", "result b"},
-       {"user: text", "model: call tool-a,call tool-b", "user: result tool-a,result tool-b"}},
+       {"user: text", "model: call tool-a <a>,call tool-b <b>",
+        "user: result tool-a <a>,result tool-b <b>"}},
       // A killed batch's late write, or an older version's history: the result stands after a
       // later prompt, where the vendor reads it as one whose call is missing.
       {"a result stored after a later prompt",
        {user, callsOf({"a"}), user, resultOf("a")},
        {"user: text", "assistant: call a", "user: result a,text"},
        {"user", "call a", "result a", "user"},
-       {"user: text", "model: call tool-a", "user: result tool-a", "user: text"}},
+       {"user: text", "model: call tool-a <a>", "user: result tool-a <a>", "user: text"}},
       {"a second result of an answered call",
        {user, callsOf({"a"}), resultOf("a"), user, resultOf("a")},
        {"user: text", "assistant: call a", "user: result a,text"},
        {"user", "call a", "result a", "user"},
-       {"user: text", "model: call tool-a", "user: result tool-a", "user: text"}},
+       {"user: text", "model: call tool-a <a>", "user: result tool-a <a>", "user: text"}},
+      // From here on every call is of one tool, so for Gemini only the position says which call a
+      // response answers, and a swapped pair would hand the model the wrong output.
+      {"one tool called twice, results in the order the calls finished",
+       {user, callsOf({"a", "b"}, "read"), resultOf("b", "read"), resultOf("a", "read")},
+       {"user: text", "assistant: call a,call b", "user: result a,result b"},
+       {"user", "call a", "call b", "result a", "result b"},
+       {"user: text", "model: call read <a>,call read <b>",
+        "user: result read <a>,result read <b>"}},
+      {"one tool called twice, the first call unanswered",
+       {user, callsOf({"a", "b"}, "read"), resultOf("b", "read")},
+       {"user: text", "assistant: call a,call b", "user: error a,result b"},
+       {"user", "call a", "call b", "error a", "result b"},
+       {"user: text", "model: call read <a>,call read <b>", "user: error read,result read <b>"}},
+      {"one tool called twice, the last call unanswered",
+       {user, callsOf({"a", "b"}, "read"), resultOf("a", "read")},
+       {"user: text", "assistant: call a,call b", "user: result a,error b"},
+       {"user", "call a", "call b", "result a", "error b"},
+       {"user: text", "model: call read <a>,call read <b>", "user: result read <a>,error read"}},
+      {"one tool called three times, the middle call unanswered",
+       {user, callsOf({"a", "b", "c"}, "read"), resultOf("c", "read"), resultOf("a", "read")},
+       {"user: text", "assistant: call a,call b,call c", "user: result a,error b,result c"},
+       {"user", "call a", "call b", "call c", "result a", "error b", "result c"},
+       {"user: text", "model: call read <a>,call read <b>,call read <c>",
+        "user: result read <a>,error read,result read <c>"}},
+      // Late results join the ones already in place, again in the order of the calls.
+      {"one tool called twice, the first result stored after a later prompt",
+       {user, callsOf({"a", "b"}, "read"), resultOf("b", "read"), user, resultOf("a", "read")},
+       {"user: text", "assistant: call a,call b", "user: result a,result b,text"},
+       {"user", "call a", "call b", "result a", "result b", "user"},
+       {"user: text", "model: call read <a>,call read <b>",
+        "user: result read <a>,result read <b>", "user: text"}},
+      {"one tool called twice, both results stored after a later prompt",
+       {user, callsOf({"a", "b"}, "read"), user, resultOf("b", "read"), resultOf("a", "read")},
+       {"user: text", "assistant: call a,call b", "user: result a,result b,text"},
+       {"user", "call a", "call b", "result a", "result b", "user"},
+       {"user: text", "model: call read <a>,call read <b>",
+        "user: result read <a>,result read <b>", "user: text"}},
+      {"one tool called twice, one result late and one missing",
+       {user, callsOf({"a", "b"}, "read"), user, resultOf("b", "read")},
+       {"user: text", "assistant: call a,call b", "user: error a,result b,text"},
+       {"user", "call a", "call b", "error a", "result b", "user"},
+       {"user: text", "model: call read <a>,call read <b>", "user: error read,result read <b>",
+        "user: text"}},
+      // Two rounds of the same tool: the answer of one must not serve for the other.
+      {"one tool in two rounds, the first cut short",
+       {user, callsOf({"a"}, "read"), user, callsOf({"b"}, "read"), resultOf("b", "read")},
+       {"user: text", "assistant: call a", "user: error a,text", "assistant: call b",
+        "user: result b"},
+       {"user", "call a", "error a", "user", "call b", "result b"},
+       {"user: text", "model: call read <a>", "user: error read", "user: text",
+        "model: call read <b>", "user: result read <b>"}},
+      {"one tool in two rounds, the second cut short",
+       {user, callsOf({"a"}, "read"), resultOf("a", "read"), callsOf({"b"}, "read"), user},
+       {"user: text", "assistant: call a", "user: result a", "assistant: call b",
+        "user: error b,text"},
+       {"user", "call a", "result a", "call b", "error b", "user"},
+       {"user: text", "model: call read <a>", "user: result read <a>", "model: call read <b>",
+        "user: error read", "user: text"}},
   };
 
   const std::string key = "sk-test";
